The listing tests check `ls` rows only against literal text with a one-digit size. A name that fills the whole 8.3 form, in Korean or in ASCII, or a size of several digits could push the size column out of line unnoticed. The display width cases have a similar gap: they cover no text that mixes wide characters, combining accents and broken bytes. Please extend the tests so that sizes are shown to end at the same screen column for short and full-length names, and widths are checked for mixed text and beside ordinary characters.

The listing check for `AB.TXT` compares the row with a literal: the name, eight spaces, and then a size field of nine spaces, a `5` and two more spaces. That pins the layout well for a short name and a one-digit size. It says nothing about a name that leaves almost no padding, or about a size that takes more of its field. Those are the rows where an alignment mistake shows most, because a short name hides it behind spare blanks.

I could write more literals with hand-counted spaces, but that is hard to read and says only indirectly what matters, namely that sizes end at one column on the screen. A small helper, `SizeEndColumn`, states it directly. It finds the row that starts with `FILE  ` and the name, skips the blanks, takes the size up to the next blank and measures everything from `FILE` to there with `cli::DisplayWidth`. Byte offsets would not do, because a Hangul syllable takes three bytes in UTF-8 but two columns on the screen. When there is no such row, the helper records a failure and prints the listing, so two missing rows cannot pass as equal zeros.

A measuring helper needs an anchor of its own, otherwise a mistake in it could make unequal rows look equal. The existing `AB.TXT` literal provides one: six columns for `FILE  `, six for the name, eight blanks and ten for the size make 30. I therefore assert 30 for that row beside the literal, which ties the helper to the exact layout. The literal check itself stays as it is.

The new listing test puts three files in `GAME`: `A.TXT` with 1000 bytes, `ABCDEFGH.TXT` with 5 bytes and a name of four Hangul syllables plus `.TXT` with 1000 bytes. The last two names are both 12 columns wide, but the Korean one takes 16 bytes. If the listing padded by bytes, the Korean row would get its size at a different column from the ASCII one. The test compares the end column of both full-length names with that of `A.TXT`, which has a different amount of padding. With the layout of the `AB.TXT` row I expect 30 for each of them, but I compare them with each other instead of repeating the number, since alignment is the property wanted here.

That test relies on `DisplayWidth` for its measuring, so the width table has to be strong as well. Its closing cases are an accented letter, two invalid bytes and a cut character, each one alone. The header promises two columns for wide characters, none for combining marks and one for each byte that is not UTF-8, and it does not limit this to text of a single kind. I add the last Hangul syllable, which sits at the end of its range, and a letter with two combining accents, which must still take 1 column.

The mixed cases show what the present table misses. A syllable, a `G` with an accent and `.TXT` must give 2 + 1 + 0 + 4, which is 7. A syllable followed by a stray `\xFF` must give 3, where an implementation that falls back to counting bytes for the whole text would answer 4. A cut two-byte sequence before `.TXT` must give 6. If the decoder swallowed the dot as the missing third byte, the answer would be wrong, and the present cut case cannot reveal that because nothing follows it.

The loop can ask the same question of each row at little cost. Besides the plain width, it measures the text between brackets and expects two columns more. The empty text then gives 2 and the lone cut character gives 4, so a broken sequence may not absorb its neighbour. The brackets are ASCII and cannot combine with anything, so the sum holds for every case in the table. Both expectations print the case's text on failure. All of this follows from the documented widths and the asserted row, so the program itself should need no change.

@@ -12,6 +12,20 @@
 using ::testing::Not;
 
 class CliOutputTest : public CliTest {};
+
+// The screen column where the size ends in the row of `listing` for the file
+// `name`, counted from the row's "FILE"; fails the test when there is no row.
+std::size_t SizeEndColumn(const std::string& listing, const std::string& name) {
+  const std::string start = "FILE  " + name;
+  const std::size_t row = listing.find(start + " ");
+  if (row == std::string::npos) {
+    ADD_FAILURE() << "no row for " << name << " in:\n" << listing;
+    return 0;
+  }
+  const std::size_t size = listing.find_first_not_of(' ', row + start.size());
+  const std::size_t end = listing.find(' ', size);
+  return cli::DisplayWidth(listing.substr(row, end - row));
+}
 
 // "NAME  N bytes" says the file got through: never for one the console refused.
 TEST_F(CliOutputTest, AFileIsListedOnlyOnceTheConsoleTookIt) {
@@ -40,6 +54,22 @@
   EXPECT_THAT(ls.out, HasSubstr("FILE  AB.TXT"
                                 "        "
                                 "         5  "));
+  EXPECT_EQ(SizeEndColumn(ls.out, "AB.TXT"), 30u) << ls.out;
+}
+
+// Names of full length, in either script, leave the sizes ending in line.
+TEST_F(CliOutputTest, LsAlignsSizesAfterNamesOfFullLength) {
+  StartConsole();
+  const std::string korean =
+      "\xEA\xB0\x80\xEB\x82\x98\xEB\x8B\xA4\xEB\x9D\xBC.TXT";  // 가나다라.TXT
+  WriteText(Card() / "GAME" / "A.TXT", std::string(1000, 'a'));
+  WriteText(Card() / "GAME" / "ABCDEFGH.TXT", "12345");
+  WriteText(Card() / "GAME" / PathFromUtf8(korean), std::string(1000, 'a'));
+  const CliRun ls = Cli({"ls", "zq:\\GAME"});
+  ASSERT_EQ(ls.exitStatus, 0) << ls.err;
+  const std::size_t column = SizeEndColumn(ls.out, "A.TXT");
+  EXPECT_EQ(SizeEndColumn(ls.out, "ABCDEFGH.TXT"), column) << ls.out;
+  EXPECT_EQ(SizeEndColumn(ls.out, korean), column) << ls.out;
 }
 
 TEST(DisplayWidthTest, WideCharactersTakeTwoColumns) {
@@ -56,9 +86,16 @@
       {"\xC3\xA9", 1},                      // é
       {"\xFF\xFE", 2},                      // not UTF-8: one column a byte
       {"\xEA\xB0", 2},                      // a cut character
+      {"\xED\x9E\xA3", 2},                  // the last Hangul syllable
+      {"e\xCC\x81\xCC\x80", 1},             // e and two combining accents
+      {"\xEA\xB0\x80G\xCC\x81.TXT", 7},     // wide, accented and plain
+      {"\xEA\xB0\x80\xFF", 3},              // a syllable and a stray byte
+      {"\xEA\xB0.TXT", 6},                  // a cut character before text
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cli::DisplayWidth(c.text), c.width) << c.text;
+    // It takes as much between other characters.
+    EXPECT_EQ(cli::DisplayWidth("[" + std::string(c.text) + "]"), c.width + 2) << c.text;
   }
 }
 
